The random walk over the editor history is weaker than it looks. It never trims a clip or changes its fades. It makes all its edits first, then undoes everything, then redoes everything, so undo, redo and new edits are never mixed at random. It also ignores the update time that undo and redo write. Please have the random tests cover trims and fade changes, check the update time, and exercise mixed histories. These should include undo or redo with nothing left, the history limit and the undo/redo availability signals. A failing run must remain replayable from its seed.

The walk is the broadest check on the command history, because it compares whole project values rather than single fields. Its strength depends on two things: which edits it can draw, and in which order it runs edits, undos and redos. Both are narrower than they need to be, and the comparison itself also hides one field.

The edits come from `randomEdit`, which draws with `random.below(8)`. The last branch of that switch changes the volume of `after.segments[0]` and returns `setSegmentsCommand`. No branch reaches `trimSegmentCommand` or `adjustSegmentFadesCommand`, so a mistake in what either one stores passes through the walk unnoticed. Always taking index 0 is a smaller limitation, because a volume change never lands on a clip in the middle or at the end of the list.

The order is fixed as well. Once the steps are done, one loop undoes until index 0 and a second loop redoes up to the last state. A real session looks different: a user undoes two steps, redoes one, then makes a new edit that must discard what was undone. A stack that is handled wrongly at that turning point can still survive a full walk back and a full walk forward.

The hidden field is `updatedAt`. The lambda `sameButForDate` copies the date of the expected state into the actual one before comparing, so any date passes. `EditorCommand` documents that both `apply` and `revert` set `updatedAt` to the time they are given. Suppose a state was recorded with the stamp `later` and an undo is asked to write `later` plus 60 seconds. If the undo left the old date in place, the present comparison would still be true.

I want distinct times instead of one constant. `stampOf(step)` adds `step` seconds to `later`, and `stampedAt` returns a project value with a given `updatedAt`. The walk then executes step 7 at `later` plus 7 seconds, and its undos and redos continue counting from 60. The expected value after an undo is the recorded state carrying the time of that undo. In the example above, the stale date now differs from the expected one and the assertion fails.

An alternative is to keep `sameButForDate` and add a separate assertion on the date. That would work, but it leaves two comparisons that must always be used together. With `stampedAt`, a single equality covers all the fields, and the mixed test can use the same helper. I keep `ASSERT_TRUE` around `==`, because an `ASSERT_EQ` on two whole projects would probably print an unreadable dump when it fails.

For the trim I cut the head of a clip, since that changes three fields together. Take a clip with `timelineStart` 10, `duration` 4 and `sourceStart` 100, and a cut of 1. The result is 11, 3 and 101, so the clip still ends at 14. The cut is drawn between 0 and the clip's own duration, so the duration does not go negative. A clip with no length gets a cut of 0, which changes nothing, and an empty command is already an accepted answer from `randomEdit`.

The fade case sets a random fade-in of up to 10 seconds and clears the fade-out, so one edit both writes and removes an optional. Fades longer than the clip are welcome here, because the walk already checks that `normalizedFades` keeps the sum within the duration. Both new cases and the volume case use one `picked` index, drawn before the switch. When the project has no clips, `picked` is 0 but unused, because each of those cases returns `std::nullopt` first.

The mixed order deserves its own test. The existing walk is easy to read as a straight line, and its failure messages name the state it was heading for. Folding random undos into it would lose that. The new test, `KeepsItsPlaceWhenUndoRedoAndNewStepsMix`, keeps a plain model next to the manager: two lists of whole projects, `undoable` and `redoable`, with the nearest state last in each.

Take a history with edits A and B, where the user undoes B and then makes edit C. After the undo, `redoable` holds the state after B. When C runs, the model clears `redoable`, so `canRedo` must be false, and the next undo must land on the state after A. The present straight walk never enters this situation, because it makes no new edit once it has started to undo.

The model also follows the documented limits of the manager. Once `undoable` grows past `EditorCommandManager::limit`, which is 100, its first entry is dropped. An undo or redo with an empty list leaves `expected` equal to the project, including its date, because the manager promises that nothing happens then. Passing a fresh time to such a call makes an accidental date write visible.

Reaching those edges takes some bias in the draws. For the first 300 steps, nine draws in twelve attempt an edit, two undo and one redoes, so the history tends to fill. For the remaining 300 steps there are only undos and redos, two to one, so it tends to drain. I expect most rounds to pass the limit and many to run dry, although a random walk guarantees neither for a single round. That is acceptable, because the model is correct whichever way the draws fall.

The signals belong in the same loop. A button bound to `canUndoChanged` and `canRedoChanged` shows the last value it received, so the test stores that value and compares it with `canUndo()` and `canRedo()` after each undo, redo or executed edit. I do not count emissions here. How often a signal repeats an unchanged value is a separate matter, and this test only needs the last value to be right.

A test that uses random input has to be reproducible. The new test prints its seed through `SCOPED_TRACE`, as the walk does, and adds the round and step, so a failure points to the exact operation. Clip ids are not seeded, but no draw depends on them directly. The opening comment also needs correcting: it says that `revert` takes the time to restore, while `revert` simply writes the update time it is given, just as `apply` does.

@@ -1,10 +1,10 @@
 /*
  * Tests the editor's undoable commands and the EditorCommandManager history: where a split may
  * cut, commands that come out empty when nothing would change, apply and revert touching only
- * their own fields, track mute, history limits, and a random walk of edits. In that walk, undo and
- * redo must pass back through the same project values. Each command factory returns an optional
- * that is empty for a no-op edit. apply takes the new update time; revert takes the time to
- * restore.
+ * their own fields, track mute, history limits, and two random walks of edits. In the first walk,
+ * undo and redo must pass back through the same project values. The second mixes undo, redo and new
+ * edits, and compares the history with a simple model of it. Each command factory returns an
+ * optional that is empty for a no-op edit. apply and revert both take the update time to write.
  */
 #include "editing/EditorCommands.h"
 
@@ -19,6 +19,17 @@
 
 // A fixed stamp, so that each apply leaves a known updatedAt to compare against.
 const QDateTime later = QDateTime::fromSecsSinceEpoch(3'000'000'000, Qt::UTC);
+
+// A stamp for each step of a walk, so that a step that leaves the old time in place shows up.
+QDateTime stampOf(int step) {
+    return later.addSecs(step);
+}
+
+// The same project as if it had been written at `now`.
+EditorProject stampedAt(EditorProject project, const QDateTime& now) {
+    project.updatedAt = now;
+    return project;
+}
 
 EditorProject projectWith(QList<EditorSegment> segments, double frameRate = 30) {
     EditorProject project;
@@ -162,9 +173,12 @@
 
 /// One random edit, or nothing when it would change nothing.
 std::optional<EditorCommand> randomEdit(const EditorProject& project, RandomProject& random) {
-    // `after` is edited only by case 2 and the default case.
+    // `after` is edited only by cases 2, 7 and 8 and the default case.
     EditorProject after = project;
-    switch (random.below(8)) {
+    // The clip that cases 7 and 8 and the default case change; they give nothing without clips.
+    const int clips = int(project.segments.size());
+    const int picked = clips > 0 ? random.below(clips) : 0;
+    switch (random.below(10)) {
     case 0:
         return splitSegmentCommand(project, random.real(0, 200));
     case 1:
@@ -184,10 +198,28 @@
         return setZoomBlocksCommand(project.zoomBlocks, random.zoomBlocks(), "Adjust zoom");
     case 6:
         return setClickSoundVolumeCommand(project.clickSoundVolume, random.real(0, 2));
+    case 7: {
+        if (clips == 0)
+            return std::nullopt;
+        // Trims the head: the clip begins later in its media and on the timeline, and its end stays.
+        EditorSegment& segment = after.segments[picked];
+        const double cut = random.real(0, segment.duration);
+        segment.sourceStart += cut;
+        segment.timelineStart += cut;
+        segment.duration -= cut;
+        return trimSegmentCommand(project, after);
+    }
+    case 8:
+        if (clips == 0)
+            return std::nullopt;
+        // Writes one fade and clears the other. The fade-in may be longer than the clip.
+        after.segments[picked].fadeInDuration = random.real(0, 10);
+        after.segments[picked].fadeOutDuration.reset();
+        return adjustSegmentFadesCommand(project, after, project.segments[picked].id);
     default:
-        if (after.segments.isEmpty())
+        if (clips == 0)
             return std::nullopt;
-        after.segments[0].volume = random.real(0, 2);
+        after.segments[picked].volume = random.real(0, 2);
         return setSegmentsCommand(project, after, "Adjust audio");
     }
 }
@@ -216,7 +248,7 @@
             if (!command)
                 continue;
             const double before = coverage(project);
-            history.execute(*command, project, later);
+            history.execute(*command, project, stampOf(step));
             if (command->description() == u"Split clip") {
                 ASSERT_NEAR(coverage(project), before, 1e-9) << "a split keeps coverage";
             }
@@ -228,22 +260,81 @@
             }
             states.append(project);
         }
-        const auto sameButForDate = [](EditorProject a, const EditorProject& b) {
-            a.updatedAt = b.updatedAt;
-            return a == b;
-        };
+        // Each undo and redo gets a stamp of its own, after those of the 60 steps above.
+        int step = 60;
         // Walks back from the second-to-last state, since the last state is where the project
         // stands now.
         for (qsizetype i = states.size() - 2; i >= 0; --i) {
-            history.undo(project, later);
-            ASSERT_TRUE(sameButForDate(project, states[i])) << "undo to " << i;
+            const QDateTime now = stampOf(step++);
+            history.undo(project, now);
+            ASSERT_TRUE(project == stampedAt(states[i], now)) << "undo to " << i;
         }
         ASSERT_FALSE(history.canUndo());
         for (qsizetype i = 1; i < states.size(); ++i) {
-            history.redo(project, later);
-            ASSERT_TRUE(sameButForDate(project, states[i])) << "redo to " << i;
+            const QDateTime now = stampOf(step++);
+            history.redo(project, now);
+            ASSERT_TRUE(project == stampedAt(states[i], now)) << "redo to " << i;
         }
         ASSERT_FALSE(history.canRedo());
+    }
+}
+
+TEST(EditorHistory, KeepsItsPlaceWhenUndoRedoAndNewStepsMix) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomProject random(seed);
+    for (int round = 0; round < 10; ++round) {
+        EditorProject project = random.make(random.below(31));
+        EditorCommandManager history;
+        // What buttons that listen to the signals would show.
+        bool undoShown = false;
+        bool redoShown = false;
+        QObject::connect(&history, &EditorCommandManager::canUndoChanged, [&](bool value) { undoShown = value; });
+        QObject::connect(&history, &EditorCommandManager::canRedoChanged, [&](bool value) { redoShown = value; });
+        // The model: whole projects on either side of the present one, the nearest last.
+        QList<EditorProject> undoable;
+        QList<EditorProject> redoable;
+        for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const QDateTime now = stampOf(step);
+            // Stays as it is, date included, when there is nothing to undo or redo.
+            EditorProject expected = project;
+            // Mostly edits at first, to fill the history up to its limit; then only undo and redo,
+            // with more undos, to empty it.
+            switch (random.below(step < 300 ? 12 : 3)) {
+            case 0:
+                if (!redoable.isEmpty()) {
+                    expected = stampedAt(redoable.takeLast(), now);
+                    undoable.append(project);
+                }
+                history.redo(project, now);
+                break;
+            case 1:
+            case 2:
+                if (!undoable.isEmpty()) {
+                    expected = stampedAt(undoable.takeLast(), now);
+                    redoable.append(project);
+                }
+                history.undo(project, now);
+                break;
+            default: {
+                const auto command = randomEdit(project, random);
+                if (!command)
+                    continue;
+                command->apply(expected, now);
+                undoable.append(project);
+                if (undoable.size() > qsizetype(EditorCommandManager::limit))
+                    undoable.removeFirst();
+                redoable.clear();
+                history.execute(*command, project, now);
+            }
+            }
+            ASSERT_TRUE(project == expected);
+            ASSERT_EQ(history.canUndo(), !undoable.isEmpty());
+            ASSERT_EQ(history.canRedo(), !redoable.isEmpty());
+            ASSERT_EQ(undoShown, history.canUndo());
+            ASSERT_EQ(redoShown, history.canRedo());
+        }
     }
 }
 
